The fact writer builds its lists by hand in several places. The shell and JSON writers each have their own way of printing the clear colour, and each has its own test for when a separator goes between menu entries. In the shell writer, the brackets of one list are split across the print calls of its neighbours. The two shell text helpers also repeat the same character loop. Please simplify this, so that the rule for putting items in a row is stated once and each list reads as one piece. The generated shell and JSON text must stay exactly as it is.

The program turns the window's constants into two text formats, and both formats contain the same two lists: the clear colour and the menu entries. Today each writer assembles those lists itself, with `fprintf` calls inside loops. The output is correct, so this is purely about structure. What I want is that a person who changes a separator, a bracket or an entry's layout finds it in one statement, without having to work out which loop prints which part.

The shell writer shows the problem best. It prints `FOGSEEK_CLEAR_RGB=(` in one call and the channels in a loop, and the closing bracket arrives at the start of the format string that opens `FOGSEEK_MENU_LABELS=(`. That second list is in turn closed by the call that prints `FOGSEEK_MENU_ENTRIES`. No list is complete in any one statement, so moving or dropping one fact would break the syntax of the fact before it.

The separator rule is also written three times. The colour loop tests `i > 0`, while the two menu loops test `position++ > 0` inside the argument list, where the test also advances the counter. In the shell writer, `position` has a second job, because its value after the label loop becomes the entry count. It is then reset to 0 so that the next loop can number the names. One variable is a separator flag, a total and an index in turn.

The JSON writer has its own version of the colour list: three explicit `channelByte` calls and a format string with three `%d` fields. The two formats need the same three numbers and differ only in the text between them, a space for the shell and a comma with a space for JSON. That difference is a good parameter. A small function that takes the separator and returns the finished row serves both writers, and the choice of channels is then made once.

The core of the solution is therefore one template, `joined`, which takes the items, a separator and a callable that turns one item into text. It keeps a `before` string that starts empty and becomes the separator after the first item. I prefer that to checking whether the result is still empty, because an item may legitimately give empty text, and the next item would then lose its separator. It also needs no index, so it works with any range that a range-based `for` accepts.

`shellQuoted` and `shellName` fit the same shape. Each one walks a C string up to its terminator and appends something for each character, which is a join with an empty separator. Wrapping the argument in `std::string_view` gives a range that stops at the terminator, as the pointer loops do. Passing a string literal's array directly would include the terminating null, so the view matters. I leave `jsonQuoted` alone, because its callers only need the string it returns and this work does not depend on how it builds it.

`CLEAR_COLOUR` needs some care because it has four values and only the first three belong in the output. Handing the whole array to `joined` would add a fourth number to both formats. `clearRgb` therefore copies elements 0, 1 and 2 into a local array and joins that. `COLOUR_CHANNELS` then has no remaining purpose in the shell loop, and the three named elements say which channels are meant more directly than a count does. The rounding stays in `channelByte`, so both formats still read the colour the same way.

The entry count gets its own constant, `MENU_COUNT`, computed with `std::size` from `MENU_ENTRIES`. It cannot differ from the number the label loop arrives at today, since that loop visits every element once. The cast to `int` keeps the `%d` conversion correct. The numbered `FOGSEEK_MENU_` lines remain a plain indexed loop: each is a complete line that ends in its own newline, so there is no separator to manage, and the index is the very value being printed.

Take the colour as an example. Each of the three channels is `0.6f`, and multiplied by 255 and rounded it gives 153. The present shell code prints `FOGSEEK_CLEAR_RGB=(153 153 153)` in pieces, and `clearRgb(" ")` gives `153 153 153` for a single format string with both brackets in it. For JSON, the present call prints `[153, 153, 153]`, and `clearRgb(", ")` supplies the same inner text. The newline and the trailing comma stay in the format strings.

Text behaves the same way. For the label `Fog Of War`, `shellName` gives `FOG_OF_WAR` under both forms, and as the third menu entry it is numbered 2. For an input such as `don't`, `shellQuoted` gives `'don'\''t'` both before and after, because the escape for a single quote is unchanged. An empty string still gives a pair of quotes. The conversion to `unsigned char` before `std::isalnum` and `std::toupper` has to survive the move, since a negative `char` is not a valid argument for those functions.

The JSON menu has one layout detail that is easy to lose. Every entry begins with a newline and four spaces, and the comma comes before that newline, so the comma ends the previous line. If the newline belongs to the entry text and the separator is a bare comma, the result for `Reset Players` is still a newline, the indentation and `{"label": "Reset Players", "value": 0}`, followed by a comma when another entry comes next. The closing newline and bracket then sit in the same format string as the opening one.

Scripts and tests are driven by these facts, so the useful check is a byte-for-byte comparison of both outputs before and after, rather than a check that they merely parse. A test should pin down the three colour numbers in both formats, the order of the labels, the count of 3, and the absence of a separator after the last entry. The joined text exists in memory before it is printed, which does not matter for lists this short, and both writers still return the result of `ferror`.

@@ -10,13 +10,29 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/window.h"
 
 namespace {
 
-constexpr int COLOUR_CHANNELS = 3;
 constexpr double BYTE_MAX = 255.0;
+constexpr int MENU_COUNT = static_cast<int>(std::size(MENU_ENTRIES));
+
+// What TO_TEXT makes of each of ITEMS in turn, with SEPARATOR between two
+// neighbours and none before the first or after the last.
+template <typename Items, typename ToText>
+std::string joined(const Items& items, const char* separator, ToText toText)
+{
+    std::string out;
+    const char* before = "";
+    for (const auto& item : items) {
+        out += before;
+        out += toText(item);
+        before = separator;
+    }
+    return out;
+}
 
 // A channel of the clear colour as an 8-bit framebuffer reads it back.
 int channelByte(float c)
@@ -24,12 +40,17 @@
     return static_cast<int>(std::lround(c * BYTE_MAX));
 }
 
+// The red, green and blue of the clear colour, with SEPARATOR between them.
+std::string clearRgb(const char* separator)
+{
+    const float rgb[] = {CLEAR_COLOUR[0], CLEAR_COLOUR[1], CLEAR_COLOUR[2]};
+    return joined(rgb, separator, [](float c) { return std::to_string(channelByte(c)); });
+}
+
 std::string shellQuoted(const char* text)
 {
-    std::string out = "'";
-    for (const char* p = text; *p != '\0'; ++p)
-        out += *p == '\'' ? std::string("'\\''") : std::string(1, *p);
-    return out + "'";
+    auto escaped = [](char c) { return c == '\'' ? std::string("'\\''") : std::string(1, c); };
+    return "'" + joined(std::string_view(text), "", escaped) + "'";
 }
 
 std::string jsonQuoted(const char* text)
@@ -54,12 +75,11 @@
 // "Fog Of War" gives FOG_OF_WAR: the shell name of an entry's position.
 std::string shellName(const char* label)
 {
-    std::string out;
-    for (const char* p = label; *p != '\0'; ++p)
-        out += std::isalnum(static_cast<unsigned char>(*p))
-                   ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p)))
-                   : '_';
-    return out;
+    auto shellChar = [](char c) {
+        unsigned char u = static_cast<unsigned char>(c);
+        return std::isalnum(u) ? static_cast<char>(std::toupper(u)) : '_';
+    };
+    return joined(std::string_view(label), "", shellChar);
 }
 
 bool writeShell(FILE* f)
@@ -68,17 +88,12 @@
     fprintf(f, "FOGSEEK_TITLE=%s\n", shellQuoted(WINDOW_TITLE).c_str());
     fprintf(f, "FOGSEEK_WINDOW_X=%d\nFOGSEEK_WINDOW_Y=%d\n", WINDOW_X, WINDOW_Y);
     fprintf(f, "FOGSEEK_WINDOW_WIDTH=%d\nFOGSEEK_WINDOW_HEIGHT=%d\n", WINDOW_WIDTH, WINDOW_HEIGHT);
-    fprintf(f, "FOGSEEK_CLEAR_RGB=(");
-    for (int i = 0; i < COLOUR_CHANNELS; ++i)
-        fprintf(f, "%s%d", i > 0 ? " " : "", channelByte(CLEAR_COLOUR[i]));
-    fprintf(f, ")\nFOGSEEK_MENU_LABELS=(");
-    int position = 0;
-    for (const MenuEntry& e : MENU_ENTRIES)
-        fprintf(f, "%s%s", position++ > 0 ? " " : "", shellQuoted(e.label).c_str());
-    fprintf(f, ")\nFOGSEEK_MENU_ENTRIES=%d\n", position);
-    position = 0;
-    for (const MenuEntry& e : MENU_ENTRIES)
-        fprintf(f, "FOGSEEK_MENU_%s=%d\n", shellName(e.label).c_str(), position++);
+    fprintf(f, "FOGSEEK_CLEAR_RGB=(%s)\n", clearRgb(" ").c_str());
+    auto label = [](const MenuEntry& e) { return shellQuoted(e.label); };
+    fprintf(f, "FOGSEEK_MENU_LABELS=(%s)\n", joined(MENU_ENTRIES, " ", label).c_str());
+    fprintf(f, "FOGSEEK_MENU_ENTRIES=%d\n", MENU_COUNT);
+    for (int i = 0; i < MENU_COUNT; ++i)
+        fprintf(f, "FOGSEEK_MENU_%s=%d\n", shellName(MENU_ENTRIES[i].label).c_str(), i);
     return ferror(f) == 0;
 }
 
@@ -87,14 +102,12 @@
     fprintf(f, "{\n  \"title\": %s,\n", jsonQuoted(WINDOW_TITLE).c_str());
     fprintf(f, "  \"window\": {\"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d},\n", WINDOW_X,
             WINDOW_Y, WINDOW_WIDTH, WINDOW_HEIGHT);
-    fprintf(f, "  \"clearRgb\": [%d, %d, %d],\n", channelByte(CLEAR_COLOUR[0]),
-            channelByte(CLEAR_COLOUR[1]), channelByte(CLEAR_COLOUR[2]));
-    fprintf(f, "  \"menu\": [");
-    int position = 0;
-    for (const MenuEntry& e : MENU_ENTRIES)
-        fprintf(f, "%s\n    {\"label\": %s, \"value\": %d}", position++ > 0 ? "," : "",
-                jsonQuoted(e.label).c_str(), e.value);
-    fprintf(f, "\n  ]\n}\n");
+    fprintf(f, "  \"clearRgb\": [%s],\n", clearRgb(", ").c_str());
+    auto entry = [](const MenuEntry& e) {
+        return "\n    {\"label\": " + jsonQuoted(e.label) + ", \"value\": " +
+               std::to_string(e.value) + "}";
+    };
+    fprintf(f, "  \"menu\": [%s\n  ]\n}\n", joined(MENU_ENTRIES, ",", entry).c_str());
     return ferror(f) == 0;
 }
 
